`bench_idle` judges its two goals, and the ratio to a `--vs` baseline, on one run per build. One run that happens to be noisy can turn "met" into "not met", and the baseline always runs second, so any drift of the machine falls on the same side.

Add a `--rounds N` option that repeats the count in N fresh runs of each build and lets neither build always go first. Goals and ratio should then rest on the medians, with the range of both figures and the number of rounds meeting each goal printed. Without the option, one round and today's output remain.

The benchmark answers two yes-or-no questions: does an idle `kestroctl run` wake at most once per second, and does it use under 1 s of CPU per 10 minutes. Today `main` calls `Measure` once for `KESTROCTL`, stores the result in `measured`, and prints "met" or "not met" from `measured.WakesPerSec <= 1` and `measured.CpuPerTenMin < 1`. With `--vs` it calls `Measure` once more for the other build and prints the quotient of the two results. Every verdict therefore rests on a single sample.

That is fragile for this kind of figure. An idle process does very little, so one retransmission, one timer that happens to fall inside the counted seconds, or a busy moment on the machine probably shifts the result by a large share. A longer `--seconds` averages such events within one run. It still gives no idea of how far two runs of the same build differ, and that difference is what a reader needs before trusting a verdict close to the limit.

The comparison has a second weakness, which is order. The measured build always runs first and the baseline right after it. If the machine grows quieter or busier while the benchmark runs, the change always favours the same side. Repeating the whole program by hand would not cure this, because every repetition would use the same order.

So I add a `--rounds N` option with a default of 1. Each round calls `Measure` afresh for the build and, when `--vs` is given, for the baseline. Since `Measure` already starts a run, lets it settle, counts and stops it, a round is a complete repetition, with nothing carried over from a process that is still running. The alternative would be to cut one long count into slices. I decide against it because slices of one process share its start, its push connection and its thread layout, so they would understate how much separate runs vary.

For the summary I take the median and not the mean. The disturbance I expect is an occasional run with extra wake-ups, and a mean carries that outlier straight into the verdict. The least and the greatest value go next to the median, so the outlier stays visible. For an even number of rounds the median is the mean of the two middle values. I sort a copy of the values, which leaves the rounds themselves in the order in which they ran.

Take three rounds whose wake-up rates are 0.90, 1.40 and 0.80 per second. Under the present code the verdict depends on which of these runs one happens to get: 0.90 prints "met" and 1.40 prints "not met". With `--rounds 3` the median is 0.90, the goal line says "met", and the lines with it give the range 0.80 to 1.40 and say that the wake-up goal was met in 2 of 3 rounds. With only the last two of those values, `--rounds 2` gives a median of 1.10, hence "not met", met in 1 of 2 rounds.

The count of rounds that meet each goal needs the same two conditions as the verdict. I put `<= 1` and `< 1` into two small functions, which both the verdict and the count use. The bounds stay exactly as they are: a rate of exactly 1 wake-up per second still meets its goal, while exactly 1 s of CPU per 10 minutes still does not.

For the order I let the measured build go first in odd rounds and the baseline in even ones. Round 1 then has today's order, and with an even number of rounds each build goes first equally often. With an odd number the measured build leads once more than the baseline, which is a small remainder compared with leading every time. A random order would also work, but it would make two outputs harder to compare and could by chance put one build first throughout.

The ratio becomes the median of the measured build divided by the median of the baseline, for each figure separately. I consider the median of the ratios per round, but a baseline figure of zero in one short round would put an infinity or a NaN among the values to be sorted. Dividing the medians keeps the formula of today, and with one round it is the very same division.

The default output has to stay as it is, because someone may read it with a script. With one round the median is the single value, so the goal line and the ratio line carry the same text and the same numbers. Position matters as well: today the goal line appears before "baseline:", and it appears even if the baseline run then fails. I keep this by printing the goal as soon as the last round of the measured build is in, and not at the very end. The lines about rounds, ranges and rounds met appear only when there is more than one round.

In several rounds the output also needs clearer headings. When the baseline goes first, the block of the measured build follows under the "baseline:" heading, and only the path at its top would tell the two apart. With more than one round I therefore print "measured:" before that block, and "round 2 of 3:" or the like before each round. Because the names match the ones in the ratio line, no new vocabulary is needed.

A failed run keeps its present meaning, and the program returns 1. I do not skip a failed round and summarise the rest, because a build that fails to reach IDLE in one round out of five is a finding in itself, and a summary over four rounds would bury it. Option values follow the existing handling: a value below 1, or one that is not a number, becomes 1 through `std::max`. At least one round is therefore always present before a median is taken, and the median function relies on that.

The price is time, and it falls on whoever asks for rounds. With the defaults of 60 counted and 10 settling seconds, three rounds with a baseline mean six runs, so at least seven minutes plus the time to come online. That is the reason to keep one round as the default. The opening comment and the usage text both have to mention the option, and the comment's "right after" for the baseline needs correcting, since it is no longer true of even rounds.

There is no natural unit test for a benchmark of this kind, but some behaviour is worth checking by hand. A run without `--rounds` should print the same lines in the same order as now. A run with `--rounds 2 --vs` should show the measured build first in round 1 and the baseline first in round 2, followed by one goal line and one ratio line. The printed medians can be checked against the per-round figures above them, once for an odd and once for an even number of rounds.

@@ -4,11 +4,14 @@
 // all its threads (voluntary and involuntary context switches, summed over
 // /proc/PID/task/*/status) and its CPU time (utime + stime of /proc/PID/stat)
 // are counted over a number of seconds and printed per second and per ten
-// minutes, with the threads that woke most.
+// minutes, with the threads that woke most. Over several rounds, each a fresh
+// run, the medians are judged, and the range of both figures is printed too.
 // Uses the stack of $KESTRO_MAILSTACK, or starts one of its own.
 // Arguments: [--seconds N] (60) [--settle N] (10) [--poll SECONDS] (600)
+//            [--rounds N] (1) the runs counted of each build
 //            [--vs KESTROCTL] another kestroctl (an older build) measured the
-//            same way right after, as the baseline.
+//            same way in each round, as the baseline: right after in the first
+//            round, then going first in every second one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,11 +20,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchMailStack.h"
 
@@ -57,10 +62,49 @@
   return s;
 }
 
+// What one run of one build comes to.
 struct Figures {
   double WakesPerSec = 0;
   double CpuPerTenMin = 0;
   bool Ok = false;
+};
+
+// The goals, the same for a single round and for the medians.
+bool WakesMet(double wakesPerSec) { return wakesPerSec <= 1; }
+bool CpuMet(double cpuPerTenMin) { return cpuPerTenMin < 1; }
+
+// How one figure lies over the rounds.
+struct Spread {
+  double Median = 0;
+  double Least = 0;
+  double Greatest = 0;
+};
+
+// The spread of values, of which there is at least one. The median of an even
+// number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  Spread s;
+  s.Median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  s.Least = values.front();
+  s.Greatest = values.back();
+  return s;
+}
+
+// The rounds of one build, in the order they ran.
+struct Series {
+  std::vector<Figures> Rounds;
+
+  Spread Wakes() const { return Over(&Figures::WakesPerSec); }
+  Spread Cpu() const { return Over(&Figures::CpuPerTenMin); }
+
+private:
+  Spread Over(double Figures::*figure) const {
+    std::vector<double> values;
+    for (const Figures& f : Rounds) values.push_back(f.*figure);
+    return SpreadOf(values);
+  }
 };
 
 // Runs `kestroctl run` of ctl on conf until push waits in IDLE, lets it
@@ -145,20 +189,46 @@
   return f;
 }
 
+// The medians of a build measured in several rounds, with their ranges.
+void PrintSpread(const char* name, const Series& s) {
+  const Spread wakes = s.Wakes();
+  const Spread cpu = s.Cpu();
+  std::printf("%s over %zu rounds, median (least to greatest):\n", name, s.Rounds.size());
+  std::printf("  wake-ups %.2f /s (%.2f to %.2f), CPU %.3f s per 10 min (%.3f to %.3f)\n", wakes.Median, wakes.Least,
+              wakes.Greatest, cpu.Median, cpu.Least, cpu.Greatest);
+}
+
+// Whether the medians meet the goals and, of several rounds, how many do.
+void PrintGoal(const Series& s) {
+  const bool several = s.Rounds.size() > 1;
+  if (several) PrintSpread("measured", s);
+  std::printf("goal: at most 1 wake-up per second (%s), under 1 s CPU per 10 min (%s)\n",
+              WakesMet(s.Wakes().Median) ? "met" : "not met", CpuMet(s.Cpu().Median) ? "met" : "not met");
+  if (!several) return;
+  int wakes = 0, cpu = 0;
+  for (const Figures& f : s.Rounds) {
+    if (WakesMet(f.WakesPerSec)) ++wakes;
+    if (CpuMet(f.CpuPerTenMin)) ++cpu;
+  }
+  std::printf("  of %zu rounds, wake-ups met in %d, CPU met in %d\n", s.Rounds.size(), wakes, cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int seconds = 60, settle = 10, poll = 600;
+  int seconds = 60, settle = 10, poll = 600, rounds = 1;
   QString baseline;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--seconds") seconds = std::max(1, args[i + 1].toInt());
     else if (args[i] == "--settle") settle = std::max(0, args[i + 1].toInt());
     else if (args[i] == "--poll") poll = std::max(10, args[i + 1].toInt());
+    else if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
     else if (args[i] == "--vs") baseline = args[i + 1];
     else {
-      std::fprintf(stderr, "usage: bench_idle [--seconds N] [--settle N] [--poll SECONDS] [--vs KESTROCTL]\n");
+      std::fprintf(stderr, "usage: bench_idle [--seconds N] [--settle N] [--poll SECONDS] [--rounds N] "
+                           "[--vs KESTROCTL]\n");
       return 2;
     }
   }
@@ -177,16 +247,36 @@
 
   std::printf("kestroctl run online with push, polling every %d s: %d s settling, %d s counted\n", poll, settle,
               seconds);
-  const Figures measured = Measure(KESTROCTL, settings, bobRoot + "/run", conf, bobRoot + "/log", seconds, settle);
-  if (!measured.Ok) return 1;
-  std::printf("goal: at most 1 wake-up per second (%s), under 1 s CPU per 10 min (%s)\n",
-              measured.WakesPerSec <= 1 ? "met" : "not met", measured.CpuPerTenMin < 1 ? "met" : "not met");
+  Series measured, base;
+  const auto count = [&](const QString& ctl, Series& into) {
+    const Figures f = Measure(ctl, settings, bobRoot + "/run", conf, bobRoot + "/log", seconds, settle);
+    if (f.Ok) into.Rounds.push_back(f);
+    return f.Ok;
+  };
+  // The goal is judged as soon as the last round of the measured build is in.
+  const auto countMeasured = [&] {
+    if (rounds > 1) std::printf("measured:\n");
+    if (!count(KESTROCTL, measured)) return false;
+    if (measured.Rounds.size() == size_t(rounds)) PrintGoal(measured);
+    return true;
+  };
+  const auto countBaseline = [&] {
+    if (baseline.isEmpty()) return true;
+    std::printf("baseline:\n");
+    return count(baseline, base);
+  };
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d:\n", round, rounds);
+    // Taking turns at going first, so that a drift of the machine does not always favour the same build.
+    const bool baselineFirst = round % 2 == 0;
+    if (baselineFirst && !countBaseline()) return 1;
+    if (!countMeasured()) return 1;
+    if (!baselineFirst && !countBaseline()) return 1;
+  }
   if (!baseline.isEmpty()) {
-    std::printf("baseline:\n");
-    const Figures base = Measure(baseline, settings, bobRoot + "/run", conf, bobRoot + "/log", seconds, settle);
-    if (!base.Ok) return 1;
-    std::printf("ratio measured/baseline: wake-ups %.3f, CPU %.3f\n", measured.WakesPerSec / base.WakesPerSec,
-                measured.CpuPerTenMin / base.CpuPerTenMin);
+    if (rounds > 1) PrintSpread("baseline", base);
+    std::printf("ratio measured/baseline: wake-ups %.3f, CPU %.3f\n", measured.Wakes().Median / base.Wakes().Median,
+                measured.Cpu().Median / base.Cpu().Median);
   }
   return 0;
 }
